When a MIB set is finished, the facts about each resolved object are spread over two separate lists of pointers. Each list has to stay in step with the object list by position, and one of them also serves as the count of objects placed so far. The final ordering by OID and name is written out in the middle of the same function. This makes `finish()` hard to follow and easy to break. Keep what belongs to one resolved object together, and give the ordering a place of its own. Results must stay exactly as they are, including order and object kinds.

`MibSetBuilder::finish()` fills two vectors while it walks the definitions. `arcs` holds a pointer to each resolved OID, and `parents` holds a pointer to the optional parent name in each definition. Both are indexed like the front part of `set_.objects`, so entry i of all three describes the same object. Nothing in the types says so. The link exists because two `push_back` calls stand next to each other at the end of the loop body.

The two lists also have unequal roles. `arcs.size()` is the slot the next resolved object goes to, it decides whether an object has to be moved, and it is the final size passed to `resize`. `parents` only travels along to `assign_rows_and_columns`. Someone who adds a third fact per object would have to add a third list, another `push_back` and another parameter, and a missed push would shift every later entry without a compile error.

The parent list is awkward to read as well. Its element type is a pointer to an optional string, so the column test says `*parents[i] && index_map.contains(**parents[i])`. The first star reaches the optional, which is then tested for a value, and the double star reaches the string. That is correct, but it takes a second look to see that the test concerns a missing parent name and not a null pointer.

I want one small struct, `Placement`, with a pointer to the arcs and a pointer to the definition. One vector of these replaces both lists, so each resolved object gets exactly one entry from one `push_back`. I store the definition rather than the address of its parent name, because `placements[i].definition->parent` then reads as what it is. The column test can bind that to a reference called `parent` and ask `parent && index_map.contains(*parent)`.

An obvious alternative is to put the arcs and the parent name into `MibObject` itself. That type is public and is what callers such as the command line views and the telegraf code read, so it should not carry working data of the resolution. A single list of structs that each own an object is another option, but then `set_.objects` could no longer be compacted in place, and the objects would have to be moved out and back again. Pointers in a side list keep the present memory behaviour.

The second part is the ordering. At present `finish()` builds an index list with `std::iota`, sorts it with a lambda that captures everything, and passes it to `apply_order`. This is one self-contained step with its own comparison rule, so I move it into a helper, `sort_by_oid`, in the anonymous namespace beside `apply_order`. `finish()` then ends with two calls, one that settles rows and columns and one that sorts, followed by the return. I keep sorting indices instead of objects, because the comparison needs the arcs that live beside the objects, and sorting the objects directly would separate the two.

The comparison itself must not change. Suppose the first resolved object has the OID 1.3.6.1.2.1.10 and the second has 1.3.6.1.2.1.2. The present lambda compares the arc vectors, finds 10 against 2 in the last arc, and the index list becomes 1, 0, so the second object comes first. `sort_by_oid` compares the same vectors through `placements[a].arcs` and `placements[b].arcs` and gives the same 1, 0. A comparison of the `oid` strings would put 10 before 2, so the arcs have to stay available until the sort. Equal arcs still fall back to the name, and `std::stable_sort` still leaves objects with equal arcs and equal names in definition order.

The compaction deserves the same check. Take three definitions of which the middle one has no OID. For the third, `index` is 2 while `arcs.size()` is 1, so its object moves to slot 1, and the list is later cut to two objects. With `placements.size()` in the same places the numbers are identical, because one entry is pushed per resolved definition, after the slot has been read. A definition without a parent name still yields an empty optional, so a scalar with such a definition stays a scalar.

Lifetimes are unchanged too. The arcs pointers already point at what `resolver.resolve` returns, and the parent pointers already point into `scan_.definitions`. The new struct refers to those same two owners, and both live until `finish()` returns. One trap does remain: once the objects are sorted, the placements no longer match them by position. I state that in the comment on `sort_by_oid`, and it is the last use of the list.

No caller has to change, since the names involved are local to this function or to the anonymous namespace. The existing tests that list OID, name and kind for whole sets probably cover most of this already. The cases worth pinning down are an unresolved definition between two resolved ones, two objects that share an OID but differ in name, sibling arcs 2 and 10, and a column below a row whose definition follows an unresolved one.

@@ -57,11 +57,17 @@
   return object;
 }
 
+// Where a resolved object comes from. Lists of these run parallel to the
+// list of objects; the resolver and the scan own what they point to.
+struct Placement {
+  const Arcs* arcs;                 // the object's OID
+  const MibDefinition* definition;  // the definition it was read from
+};
+
 // Rows get their index lists (through AUGMENTS where given); objects of
-// plain scalar kind directly below a row become columns. `parents` holds
-// each object's parent name.
-void assign_rows_and_columns(std::vector<MibObject>& objects,
-                             const std::vector<const std::optional<std::string>*>& parents,
+// plain scalar kind directly below a row become columns. placements[i]
+// belongs to objects[i].
+void assign_rows_and_columns(std::vector<MibObject>& objects, const std::vector<Placement>& placements,
                              const std::map<std::string, std::string>& augments) {
   std::unordered_map<std::string, std::vector<std::string>> index_map;
   for (const MibObject& object : objects) {
@@ -74,7 +80,8 @@
   }
   for (std::size_t i = 0; i < objects.size(); ++i) {
     MibObject& object = objects[i];
-    if (object.kind == MibObjectKind::Scalar && *parents[i] && index_map.contains(**parents[i])) {
+    const std::optional<std::string>& parent = placements[i].definition->parent;
+    if (object.kind == MibObjectKind::Scalar && parent && index_map.contains(*parent)) {
       object.kind = MibObjectKind::Column;
     } else if (object.kind == MibObjectKind::Row) {
       object.index = index_map[object.name];
@@ -100,6 +107,20 @@
   }
 }
 
+// Sorts the objects by OID, then name. placements[i] belongs to objects[i]
+// on entry; the placements are left as they are and no longer match after.
+void sort_by_oid(std::vector<MibObject>& objects, const std::vector<Placement>& placements) {
+  std::vector<std::size_t> order(objects.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const Arcs& left = *placements[a].arcs;
+    const Arcs& right = *placements[b].arcs;
+    if (left != right) return left < right;
+    return objects[a].name < objects[b].name;
+  });
+  apply_order(objects, std::move(order));
+}
+
 }  // namespace
 
 std::string_view kind_name(MibObjectKind kind) {
@@ -159,8 +180,7 @@
   // set_.objects holds one object per definition; the resolved ones move to
   // the front, in definition order.
   detail::Resolver resolver(scan_.definitions, scan_.imports);
-  std::vector<const Arcs*> arcs;
-  std::vector<const std::optional<std::string>*> parents;
+  std::vector<Placement> placements;
   std::vector<bool> resolved(scan_.definitions.size());
   for (std::size_t index = 0; index < scan_.definitions.size(); ++index) {
     const MibDefinition& def = scan_.definitions[index];
@@ -170,26 +190,18 @@
       continue;
     }
     resolved[index] = true;
-    MibObject& object = set_.objects[arcs.size()];
-    if (arcs.size() != index) object = std::move(set_.objects[index]);
+    MibObject& object = set_.objects[placements.size()];
+    if (placements.size() != index) object = std::move(set_.objects[index]);
     object.oid = arcs_text(*oid);
-    arcs.push_back(&*oid);
-    parents.push_back(&def.parent);
-  }
-  set_.objects.resize(arcs.size());
+    placements.push_back({&*oid, &def});
+  }
+  set_.objects.resize(placements.size());
   std::map<std::string, std::string> augments;
   for (auto& [index, row] : augmenting_) {
     if (resolved[index]) augments.insert_or_assign(scan_.definitions[index].name, std::move(row));
   }
-  assign_rows_and_columns(set_.objects, parents, augments);
-
-  std::vector<std::size_t> order(set_.objects.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (*arcs[a] != *arcs[b]) return *arcs[a] < *arcs[b];
-    return set_.objects[a].name < set_.objects[b].name;
-  });
-  apply_order(set_.objects, std::move(order));
+  assign_rows_and_columns(set_.objects, placements, augments);
+  sort_by_oid(set_.objects, placements);
   return std::move(set_);
 }
 
